The class form tests leave gaps a wrong figure could slip through. The six-class changes are compared with the windowless generator by closing amount only, so a wrong name or quantity beside a right amount passes. The tests assume, without checking, that clicking the first unit row chooses the own unit. No case recomputes the six-class window, unchanged or for another period, or reads four-class figures for the unit highlighted at opening. We want these covered, and the four-class changes checked for showing a result, without a further message, once the parent code is back. Existing checks must stay.

The six-class test already has a good reference. It runs `RunSixClassChanges` without a window on U1, reads the rows through `ChangesList`, and compares them with the grid. The comparison collects only `endtotal`, though. A closing amount is one field of a row, and the rows also carry a name and a closing quantity that a clerk reads beside it.

Suppose the generator gives a row with `endnum` 7 and `endtotal` 5350, while the grid shows 6 and 5350. In the present block the two `endtotal` lists are equal and the value in row 1 is 5350.0, so both checks pass. If `endnum` is compared as well, the lists differ at that row and the test fails. The same holds for two names that have changed places while the amounts stay in order.

The reference run is also written inside one test. A second test that wants the same comparison over another period would have to copy the scratch run, the loop and the call to `DropScratchRun`. I move it into the fixture as `expectSixClassChanges`, which takes the grid and the two dates and compares `name`, `endnum` and `endtotal` in row order. The existing test then calls it for 2020-01-01 to 2020-12-31 and keeps its own check of 5350.0.

I consider comparing every field that a generated row carries, by walking the keys of the map. I decide against it, because a row of a scratch run probably holds values that belong to that run alone, such as its identifier, and those would differ for good reasons. Three named fields are a clear contract. All three are fields these tests already read from the grid, so I do not have to guess at column names.

The helper drops its scratch run before it compares. The texts are in local lists by then, so nothing needs the run any longer, and a failed comparison cannot leave it behind. Since the helper is called several times in one test, I add a `SCOPED_TRACE` with the period. Otherwise a failure would point at the same line of the helper whichever period went wrong.

`clickOwnUnit` clicks the cell in row 0 and relies on that row being the own unit. If the list opened differently, the click would choose another unit, and the failure would show up later as a strange sum. The panel offers `chosenUnitCode()`, the trimmed code of the highlighted row, so I compare it with U1 right after the click. The tests of all three forms use this function, so each gets the check in one place.

The check depends on the own unit's code being U1 in every one of these forms. The generator is already asked for U1 and agrees with the clicked unit in the six-class form, so this is well founded there. For the two four-class forms I infer it from the same seed and the same kind of unit panel.

Next comes recomputing in one window. A clerk changes a date and presses again, and the old rows have to give way to the new ones. The new test computes 2020 and compares, then presses again with nothing changed. If a second press put its rows below the first set, the grid would have twice as many entries as the generator, and the `name`, `endnum` and `endtotal` lists would all fail.

After that it types 2020-06-30 as the closing date and computes a third time. I move the end and not the start because the compared columns are closing figures, which depend most directly on the closing date. The start stays at 2020-01-01, so the period never runs backwards while the dates are being typed, and the test does not touch whatever the form does with a reversed period.

There is a limit to what the list can prove here. If no seeded card changes between the end of June and the end of December, the closing figures are equal for both periods, and a stale grid would look right. That depends on the seed and still has to be checked. So the test also previews the page and expects "时间：2020-01-01 至 2020-06-30" while refusing "至 2020-12-31". A page still carrying the first period fails there whatever the amounts are.

For the four-class table, the existing test clicks the own unit before the press whose nine rows and status line it reads. The case of a clerk who opens the window, types the date and presses at once deserves figures of its own. I give it a separate test rather than another press in the existing one. With two presses for the same date in one window, the later check could be satisfied by figures left from the earlier press, and that would weaken it.

The new test confirms that U1 is highlighted at opening, types 2020-12-31, computes, and expects no message. It then expects the same table: 01 to 04, 04(1) to 04(5), and "  总计金额：  168700.00元.". Both tests share `expectFourClassTable`, so the expected rows and the sum are written once. If the form ignored the highlighted unit and summed something else, the status line would no longer show 168700.00.

In the test of the missing parent code, the second press is judged by its rows. I add two checks directly after it. The message list must still be exactly the one `MissingUpperCodeText()`, so a result accompanied by a second complaint fails. `shownRun()` must no longer be empty, which gives a useful contrast to the empty run expected after the refusal. Both follow from the press being accepted, though I infer from the name that `shownRun()` is filled whenever the grid shows a result.

Finally, the fixture comment says that the sum 168700 appears in all three tests, which stops being true with five tests, one of which does not mention it. I reword it to speak of the three forms, and I note that the preview is made only where the page matters. Only this test code changes. The existing expectations all remain, some of them inside the shared helpers.

@@ -24,9 +24,9 @@
 // Works the six-class and four-class tables through their windows and checks the grid, status
 // line, messages and printed page. SetUp seeds the data and then adjusts a few columns before the
 // forms start, so the expected figures rest on those updates too. A test opens a form, chooses the
-// unit and the dates, computes with BitBtn5 and previews with BitBtn4, in that order. The sum
-// 168700 appears in all three tests, so a change to the seeded amounts of the own unit is likely
-// to touch each of them.
+// unit and the dates, computes with BitBtn5 and, where the page matters, previews with BitBtn4, in
+// that order. The sum 168700 appears for each of the three forms, so a change to the seeded amounts
+// of the own unit is likely to touch most of the tests.
 class ClassForms : public transfer::test::TransferDb, public assets::test::FormDriver {
 protected:
     void SetUp() override
@@ -52,6 +52,8 @@
         // visualRect is in viewport coordinates, and the viewport is the widget that takes the
         // mouse in a Qt item view, so the click goes there and not to the grid itself.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(own).center());
+        // Checked at once, or a click on another unit would only show later as a strange sum.
+        EXPECT_EQ(form.units->chosenUnitCode(), QStringLiteral("U1"));
     }
     static void typeDate(ui::DateInput *input, const char *date)
     {
@@ -62,6 +64,41 @@
         QTest::keyClicks(input, date);
         QTest::keyClick(input, Qt::Key_Tab);
     }
+    // The six-class grid against the generator called without a window, on U1 alone (not its
+    // subunits). The dates must be those typed in the form, or the two lists will differ.
+    void expectSixClassChanges(ui::DataGrid *grid, const char *start, const char *end)
+    {
+        SCOPED_TRACE(::testing::Message() << start << " - " << end);
+        // A second run beside the form's own.
+        ScratchRun unseen;
+        RunSixClassChanges(db(), session, session.unitScopeOfVisibleUnits(), UnitChoice::listed({QStringLiteral("U1")}),
+                           QString::fromLatin1(start), QString::fromLatin1(end), unseen);
+        QStringList names;
+        QStringList quantities;
+        QStringList amounts;
+        for (const QVariantMap &row : ChangesList(unseen).rows(db())) {
+            names << row.value(QStringLiteral("name")).toString();
+            quantities << row.value(QStringLiteral("endnum")).toString();
+            amounts << row.value(QStringLiteral("endtotal")).toString();
+        }
+        DropScratchRun(db(), unseen);
+        // Compared as text and in row order, so a row missing, added or moved fails as well as a
+        // wrong figure.
+        EXPECT_EQ(column(grid, QStringLiteral("name")), names);
+        EXPECT_EQ(column(grid, QStringLiteral("endnum")), quantities);
+        EXPECT_EQ(column(grid, QStringLiteral("endtotal")), amounts);
+    }
+    // The four-class table of the own unit at the end of 2020. Nine rows in a fixed order: the four
+    // classes, then the five parts numbered under 04. The grid has no total row, so the sum is read
+    // from the status line.
+    static void expectFourClassTable(TFrm_gztj4 &form)
+    {
+        EXPECT_EQ(column(form.DBGrid1, QStringLiteral("classify")),
+                  (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
+                               QStringLiteral("04(1)"), QStringLiteral("04(2)"), QStringLiteral("04(3)"),
+                               QStringLiteral("04(4)"), QStringLiteral("04(5)")}));
+        EXPECT_EQ(form.StB_sbmx->text(), QStringLiteral("  总计金额：  168700.00元."));
+    }
 };
 
 TEST_F(ClassForms, TheClickedUnitAloneOverThePeriodTyped)
@@ -79,20 +116,8 @@
     click(form.get(), "BitBtn5");
     EXPECT_EQ(column(form->DBGrid1, QStringLiteral("name")).last(), ChangesTotalName());
 
-    // the generator called without a window, on U1 alone (not its subunits), gives the same rows
-    ScratchRun unseen;
-    // A second run beside the form's own. Its unit and dates must stay the same as those clicked
-    // and typed above, or the two lists will differ.
-    RunSixClassChanges(db(), session, session.unitScopeOfVisibleUnits(), UnitChoice::listed({QStringLiteral("U1")}),
-                       QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"), unseen);
-    QStringList amounts;
-    for (const QVariantMap &row : ChangesList(unseen).rows(db()))
-        amounts << row.value(QStringLiteral("endtotal")).toString();
-    // Compared as text and in row order, so a row missing, added or moved fails as well as a wrong
-    // amount.
-    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("endtotal")), amounts);
+    expectSixClassChanges(form->DBGrid1, "2020-01-01", "2020-12-31");
     EXPECT_EQ(form->DBGrid1->value(1, QStringLiteral("endtotal")).toDouble(), 5350.0);
-    DropScratchRun(db(), unseen);
 
     click(form.get(), "BitBtn4");
     // Stops the test here if nothing was previewed, since first() needs a list that is not empty.
@@ -112,6 +137,43 @@
     EXPECT_FALSE(texts.contains(QString::number(quantity, 'f', 2))) << texts.join(u'|').toStdString();
 }
 
+// One window computed three times. Only the closing date is typed anew, so the period never runs
+// backwards on the way.
+TEST_F(ClassForms, TheSameWindowComputedAgainOverAnotherPeriod)
+{
+    auto form = open<TFrm_gzjj6>();
+    clickOwnUnit(*form);
+    typeDate(form->startdate, "2020-01-01");
+    typeDate(form->enddate, "2020-12-31");
+    click(form.get(), "BitBtn5");
+    expectSixClassChanges(form->DBGrid1, "2020-01-01", "2020-12-31");
+
+    // pressed again with nothing changed: the same rows once, not a second set below the first
+    click(form.get(), "BitBtn5");
+    expectSixClassChanges(form->DBGrid1, "2020-01-01", "2020-12-31");
+
+    typeDate(form->enddate, "2020-06-30");
+    click(form.get(), "BitBtn5");
+    expectSixClassChanges(form->DBGrid1, "2020-01-01", "2020-06-30");
+    // The page is read too, since the closing figures may be alike on both dates.
+    click(form.get(), "BitBtn4");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    const QString text = documents.previewed.first().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("时间：2020-01-01 至 2020-06-30"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("至 2020-12-31"))) << text.toStdString();
+}
+
+// A window of its own, so that the figures can only come from the press made without a click.
+TEST_F(ClassForms, TheFourClassTableWithoutAClickOnAUnit)
+{
+    auto form = open<TFrm_gztj4>();
+    EXPECT_EQ(form->units->chosenUnitCode(), QStringLiteral("U1"));
+    typeDate(form->optiondate, "2020-12-31");
+    click(form.get(), "BitBtn5");
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'|').toStdString();
+    expectFourClassTable(*form);
+}
+
 TEST_F(ClassForms, TheFourClassTableOfTheClickedUnit)
 {
     assets::test::ExpectCommands(db(), statisticsModule(), QStringLiteral("资产分类统计"),
@@ -127,13 +189,7 @@
     clickOwnUnit(*form);
     typeDate(form->optiondate, "2020-12-31");
     click(form.get(), "BitBtn5");
-    // Nine rows in a fixed order: the four classes, then the five parts numbered under 04. The
-    // grid has no total row, so the sum is read from the status line.
-    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("classify")),
-              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
-                           QStringLiteral("04(1)"), QStringLiteral("04(2)"), QStringLiteral("04(3)"), QStringLiteral("04(4)"),
-                           QStringLiteral("04(5)")}));
-    EXPECT_EQ(form->StB_sbmx->text(), QStringLiteral("  总计金额：  168700.00元."));
+    expectFourClassTable(*form);
     click(form.get(), "BitBtn4");
     ASSERT_EQ(documents.previewed.size(), 1);
     EXPECT_TRUE(documents.previewed.first().toPlainText().contains(QStringLiteral("预算单位资产四类统计表")));
@@ -164,6 +220,9 @@
     // goes through.
     db().execute(QStringLiteral("update fmb set updwdm='P0'"));
     click(form.get(), "BitBtn5");
+    // No message beyond the first refusal, and now there is a run to show.
+    EXPECT_EQ(op.messages, QStringList{MissingUpperCodeText()});
+    EXPECT_FALSE(form->shownRun().isEmpty());
     const QStringList names = column(form->DBGrid1, QStringLiteral("name"));
     // Checked with ASSERT because names.at(1) below would be out of range on an empty result.
     ASSERT_EQ(names.size(), 10);
